The libsigrok recording tests check placement with @N mostly through command lines that are refused. Nothing shows that a demo source placed elsewhere, up to the file's last channel or right beside another source, records its readings on its own channels. The row checks for a single demo source also stop at channel 3 of 8. Test accepted placements by the recorded rows, add the refusals one channel past those limits, check the whole row for the demo, and check that its readings stay right while another source hangs. Otherwise an off-by-one could put readings on the wrong channel unnoticed.

The placement syntax with @N is tested mostly from the refusing side. The data rows near the end of the file cover a source that needs channels 6 to 9 in a file of 8, two sources that overlap, and a source that follows the meter without @N. These prove that bad placements are turned away, but none of them proves that a good placement records anything in the right columns.

The row check in the demo test has a related gap. Its query selects the value and unit of channels 1 and 2, then channel 3, and stops there. The file is created with `--channels 8`, so channels 4 to 8 are never read in that test. If the recorder also wrote the demo's readings into channel 5, every comparison in that loop would still succeed.

An example shows why the refusals are not enough. Suppose the fit check compared the last channel with 8 using "greater than or equal" instead of "greater than". The existing source with four channels at 6 ends at 9 and is refused either way, so the table stays green. The demo with two channels at 7 ends exactly at 8: it should record, and the faulty comparison would refuse it. Only an accepted placement at the edge separates the two.

The same holds for overlap. In the existing row the first demo takes 1 to 3 and the second starts at 2, so they share at least channels 2 and 3. A check that missed a single shared channel would pass. The two-channel `Demo` on 1 to 2 with another at 2 shares only channel 2, while one at 3 shares none. I want both sides of that boundary, one refused and one recorded.

So I add a data-driven test of accepted placements with three cases: the demo alone at 7, two demos side by side at 1 and 3, and two demos with a gap at 1 and 5. The refusal table gets the two neighbours, the demo at 8 and a second demo at 2. For the first I expect the text "needs channels 8 to 9, but the data file has 8", which follows the wording that the existing row already pins down.

I use the demo driver for every placed source rather than a scripted stand-in. A script could print fixed values, but then the test would depend on my own rendering of the helper's line format. The demo's output is already described by checks in this file: the first channel is a square wave of -10.0 or 10.0, the second stays within 10 with at most four decimals, and both carry VDC.

Those checks sit inside the loop of the demo test, tied to columns 0 to 3. Copying them with shifted indexes would be hard to read and easy to get wrong, so I move them into `DemoFault`, which takes a row and the first channel of the demo. It returns an empty string when both channels are right, and otherwise a short text with the four columns. `QCOMPARE` against an empty string then prints the offending values.

`Rows` supplies the input: one query over the value and unit of all the file's channels, with each row split into columns. Channel n therefore sits at index 2n - 2 for its value and 2n - 1 for its unit. For the demo at 7, `DemoFault` takes four columns from index 12, which are the last four of sixteen. If a row is too short, it reports missing columns rather than reading past the end.

`IsInvalid` covers the other channels. It wants the marker 999999.0 as the value and nothing but blanks as the unit. The present query trims the unit of channel 3 in SQL, and I do that trimming in C++ so that one query serves every placement. The units of the demo's own channels stay untrimmed, so the comparison with VDC is as strict as it is today.

For a concrete row, take -10.0, VDC, 3.1416, VDC, then 999999.0 with an empty unit for channels 3 and 4, and then 10.0 with VDC on channel 5. The present loop reads only the first six columns and accepts the row. With the new check, `DemoFault` for channel 1 returns an empty string, channels 3 and 4 are accepted, and `IsInvalid` returns false for channel 5, so the test fails and prints the entire row.

Timing needs care when there are two sources. Each one probably has a helper process of its own, and the second may deliver its first reading after the first row is written. I therefore wait for row 5, at one row per second, and check the demos' values in the last row only. Channels without a source have no such excuse, so they must hold the marker in every row. The single-source demo test keeps checking its readings in every row.

The file's size would now matter to `Args`, to the query and to the loops over unused channels. I give it a name, `FileChannels`, and pass it to `--channels` from there, so the number on the command line and the number of columns read cannot drift apart. The comment on `Args` that explains the 8 moves to the constant, because that is where a reader will now look for it.

Building the `--source` options from a list is needed in both data-driven tests, so the small loop in `refusedWithOneLine` becomes `SourceArgs`. The order of the sources is kept, and each one still gets its own option. The exit code, the single line on stderr and the expected text are checked exactly as before.

The test with the hanging source counts how often channel 1 holds the marker, which shows that the demo was not lost but not that its values are right. With the helpers in place, I also run `DemoFault` over every row there. That pins down that restarting the stuck helper does not disturb the other source's values or units. The existing count stays, since it is also what proves that channel 4 never holds a reading.

@@ -1,6 +1,6 @@
 // meter-record with libsigrok sources through the real meter-sigrok: the demo driver's readings in
 // rows (every digit, unit VDC, channels after the source's own recorded as invalid), on MQTT and
-// the status page, a second
+// the status page, sources placed with @N recorded on their own channels and no others, a second
 // source that hangs losing only its own channels, the drivers list, and the command lines refused
 // with one line and exit code 2.
 #include "../publish/mqtt_broker.h"
@@ -47,11 +47,64 @@
     return launches.open(QIODevice::ReadOnly) ? int(launches.readAll().count('\n')) : 0;
 }
 
-// The options every run shares: the data file "Sig" becomes Sig.mdb in the folder, and "--channels
-// 8" is the size the "does not fit" row below is measured against.
+// The channels of the data file: the size that the placements below are measured against, those
+// that just fit and those that do not.
+constexpr int FileChannels = 8;
+
+// One --source option for each of `sources`, in their order.
+QStringList SourceArgs(const QStringList& sources)
+{
+    QStringList args;
+    for (const QString& s : sources)
+        args << "--source" << s;
+    return args;
+}
+
+// Every row of the data file, split into its columns: the value and the unit of channel 1, then
+// those of channel 2, and so on to the last channel.
+QList<QStringList> Rows(const QString& file)
+{
+    QStringList columns;
+    for (int n = 1; n <= FileChannels; ++n)
+        columns << QStringLiteral("[chan %1], [unit %1]").arg(n);
+    const QStringList lines = SqliteCli(file, "SELECT " + columns.join(", ") + " FROM DataRecord");
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << line.split('|');
+    return rows;
+}
+
+// What is wrong with the readings of a Demo source in one of the Rows, `first` being the lower of
+// its two channels; empty when both are right.
+QString DemoFault(const QStringList& row, int first)
+{
+    // An optional sign, an integer part and at most four decimals: "-3.1416" matches,
+    // "1.23456" and "1e3" do not.
+    static const QRegularExpression digits(QStringLiteral("^-?\\d+(\\.\\d{1,4})?$"));
+    const QStringList c = row.mid(2 * (first - 1), 4);
+    const QString text = c.join('|');
+    if (c.size() != 4)
+        return QStringLiteral("columns missing: ") + text;
+    if (c[0] != "-10.0" && c[0] != "10.0") // A0: a square wave
+        return QStringLiteral("not the square wave: ") + text;
+    if (!digits.match(c[2]).hasMatch() || std::abs(c[2].toDouble()) > 10)
+        return QStringLiteral("not a reading within 10 V: ") + text;
+    if (c[1] != "VDC" || c[3] != "VDC")
+        return QStringLiteral("unit not VDC: ") + text;
+    return {};
+}
+
+// Whether channel `n` holds the invalid-reading marker and no unit in one of the Rows.
+bool IsInvalid(const QStringList& row, int n)
+{
+    return row.value(2 * n - 2) == "999999.0" && row.value(2 * n - 1).trimmed().isEmpty();
+}
+
+// The options every run shares: the data file "Sig" becomes Sig.mdb in the folder.
 QStringList Args(const RecordFolder& folder, const QStringList& more)
 {
-    return QStringList{"--data-dir", folder.dir(), "--data-file", "Sig", "--channels", "8", "--scan-rate", "1",
+    return QStringList{"--data-dir", folder.dir(), "--data-file", "Sig", "--channels",
+                       QString::number(FileChannels), "--scan-rate", "1",
                        "--verbose"} +
            more;
 }
@@ -107,22 +160,14 @@
         QCOMPARE(run.process.exitCode(), 0);
 
         const QString file = folder.path("Sig.mdb");
-        const QStringList rows =
-            SqliteCli(file, "SELECT [chan 1], [unit 1], [chan 2], [unit 2], [chan 3], trim([unit 3]) FROM DataRecord");
+        const QList<QStringList> rows = Rows(file);
         QVERIFY(rows.size() >= 3);
-        // An optional sign, an integer part and at most four decimals: "-3.1416" matches,
-        // "1.23456" and "1e3" do not.
-        static const QRegularExpression digits(QStringLiteral("^-?\\d+(\\.\\d{1,4})?$"));
-        for (const QString& row : rows) {
-            const QStringList c = row.split('|');
-            QVERIFY2(c[0] == "-10.0" || c[0] == "10.0", qPrintable(row)); // A0: a square wave
-            QCOMPARE(c[1], QStringLiteral("VDC"));
-            QVERIFY2(digits.match(c[2]).hasMatch() && std::abs(c[2].toDouble()) <= 10, qPrintable(row));
-            QCOMPARE(c[3], QStringLiteral("VDC"));
-            // Channel 3 lies past the demo's two, so each row holds the invalid-reading marker
-            // there rather than a value.
-            QCOMPARE(c[4], QStringLiteral("999999.0"));
-            QCOMPARE(c[5], QString());
+        for (const QStringList& row : rows) {
+            QCOMPARE(DemoFault(row, 1), QString());
+            // The channels from 3 on lie past the demo's two, so each row holds the
+            // invalid-reading marker there rather than a value.
+            for (int n = 3; n <= FileChannels; ++n)
+                QVERIFY2(IsInvalid(row, n), qPrintable(row.join('|')));
         }
         // display.dat's alarm limits for channels 1 and 2 give high/low events beside these.
         const QStringList events =
@@ -133,6 +178,40 @@
         QVERIFY2(events[0].startsWith("start|meter-record ") && events[0].endsWith(", " + Demo + " on channels 1 to 2"),
                  qPrintable(events[0]));
         QCOMPARE(events[1], QStringLiteral("stop|signal"));
+    }
+
+    // Each row gives the --source values and the first channel of each source; every source is a
+    // Demo, which takes two channels.
+    void placedSourcesKeepToTheirChannels_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::newRow("up to the last channel") << QStringList{Demo + "@7"} << QList<int>{7};
+        QTest::newRow("side by side") << QStringList{Demo, Demo + "@3"} << QList<int>{1, 3};
+        QTest::newRow("with a gap") << QStringList{Demo, Demo + "@5"} << QList<int>{1, 5};
+    }
+    // The placements that just fit, the counterpart of those that refusedWithOneLine turns away.
+    void placedSourcesKeepToTheirChannels()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QList<int>, firsts);
+        RecordFolder folder;
+        Run run(QStringLiteral("meter-record"), Args(folder, SourceArgs(sources)), folder.dir());
+        QVERIFY2(run.waitFor("row 5:"), qPrintable(run.output()));
+        QVERIFY(run.signalAndWait(SIGTERM));
+        QCOMPARE(run.process.exitCode(), 0);
+
+        const QList<QStringList> rows = Rows(folder.path("Sig.mdb"));
+        QVERIFY(rows.size() >= 5);
+        // A second source may have its first reading only after the first row, so the readings are
+        // checked in the last one.
+        for (int first : firsts)
+            QCOMPARE(DemoFault(rows.last(), first), QString());
+        // A channel of no source holds the marker from the first row to the last.
+        for (const QStringList& row : rows)
+            for (int n = 1; n <= FileChannels; ++n)
+                if (!firsts.contains(n) && !firsts.contains(n - 1))
+                    QVERIFY2(IsInvalid(row, n), qPrintable(row.join('|')));
     }
 
     // The demo on channels 1 to 2 and the hanging driver placed at channel 4 with @4, in one run.
@@ -166,6 +245,10 @@
                      .value(0)
                      .section('|', 1),
                  QStringLiteral("0|") + QString::number(SqliteRowCount(file)));
+        // Restarting the stuck helper leaves the demo's values and units as they should be.
+        const QList<QStringList> rows = Rows(file);
+        for (const QStringList& row : rows)
+            QCOMPARE(DemoFault(row, 1), QString());
     }
 
     void listsTheDrivers()
@@ -194,6 +277,11 @@
         // the data file.
         QTest::newRow("does not fit") << QStringList{"sigrok:demo:analog_channels=4@6"}
                                       << "needs channels 6 to 9, but the data file has 8";
+        // One channel further than the placement at 7 that is recorded above, and one channel
+        // nearer than the one at 3, which leaves only channel 2 shared.
+        QTest::newRow("one past the last channel") << QStringList{Demo + "@8"}
+                                                   << "needs channels 8 to 9, but the data file has 8";
+        QTest::newRow("overlap in one channel") << QStringList{Demo, Demo + "@2"} << "overlap";
         // channels=3 puts the first demo on 1 to 3, so the second, placed at 2, overlaps it.
         QTest::newRow("overlap") << QStringList{"sigrok:demo:channels=3", "sigrok:demo@2"} << "overlap";
         QTest::newRow("after the meter") << QStringList{"meter", "sigrok:demo"} << "give it its first channel with @N";
@@ -204,10 +292,7 @@
         QFETCH(QStringList, sources);
         QFETCH(QString, says);
         RecordFolder folder;
-        QStringList more;
-        for (const QString& s : sources)
-            more << "--source" << s;
-        Run run(QStringLiteral("meter-record"), Args(folder, more), folder.dir());
+        Run run(QStringLiteral("meter-record"), Args(folder, SourceArgs(sources)), folder.dir());
         QVERIFY(run.finish());
         QCOMPARE(run.process.exitCode(), 2);
         const QStringList errors =
